What leaves the interface tree should leave cleanly. While a node is being destroyed, code run by its children's and components' destructors can see half-cleared lists and a graphic pointer to an object that is already gone. After a move to another parent, the former ancestors still report the moved subtree's roles. FindChild can return a child marked for destruction although a live one has the same name. A marked node moved to another stage's canvas is queued only with its old stage. Fix these cases and keep ordinary moves, reorders and lookups as they are.

The destructor promises more than it delivers. Its comment says that handles still resolve to the node while its children and components are being destroyed, so a component's destructor may legitimately reach the node and ask it questions. At that moment, however, children_.clear() or components_.clear() is in progress. Inside clear() the vector holds some elements that are destroyed, one that is being destroyed and some that are still whole, and nothing tells the caller which is which.

The graphic pointer is the sharpest case. Take a node with two components, an image first and a behaviour second, destroyed front to back. Under the present lines graphic_ is never reset in the destructor, so when the behaviour's destructor asks for the node's graphic, it gets the address of the freed image. Under the new lines the image is taken out of components_, graphic_ becomes null because it equals that component, and only then does the image die. The behaviour's destructor therefore gets null.

I considered moving each whole vector into a local and destroying that. It is shorter, but every component would vanish from the node at once, and a destructor that looks up a component which is still alive would suddenly find nothing. Taking elements out one at a time keeps the remaining ones reachable, which is what such a destructor expects. It also copes with a destructor that attaches something to the dying node, because the loop runs until the list is empty.

Taking from the front shifts the remaining pointers each time, so the work is quadratic in the number of siblings. These are moves of unique_ptr values in lists of interface size, so I accept that in exchange for a fixed front-to-back order. The order inside clear() is the standard library's choice, and I do not want teardown to depend on it.

The same step, taking one owner out and closing the gap, already exists by hand in SetParent and SetSiblingIndex, so I put it in a small template, TakeAt, next to InsertAt and IndexOf. The rule that a negative or too large index means the last place is also written twice, with different limits: the size of the target list for a move and the last valid position for a reorder. ResolveIndex takes that limit as an argument, so both meanings survive.

Closing the gap first has a consequence. A node under destruction is no longer in its parent's list, although parent_ still points at the parent. SiblingIndex returns 0 both for the first child and for a child that it does not find, and SetSiblingIndex uses that result as the place to take from. With siblings [Y, Z] left after X has been taken out, a reorder called on X would move Y. SetParent would be worse, since it dereferences the result of find_if without comparing it to the end.

IndexOf therefore reports the list's size when the item is absent, and both SetParent and SetSiblingIndex return without doing anything in that case. SiblingIndex keeps answering 0, because its result is an int that callers compare and I see no better value to give them. A destructor that asks for its own node's sibling index now gets 0, and one that looks for its own component on the node does not find it. Both are visible changes, but what they replace was a read of a vector in the middle of clear().

The role bits are the second trace left behind. SetParent only adds the moved node's subtreeRoles_ to the new ancestors, and its comment admits that the former ones may over-report until RecomputeSubtreeRoles runs. Suppose parent A has no roles of its own and one child whose bits are 1, and that child moves to B. Today A still holds 1 and B gains 1. With the new lines A is gathered again from its own roles and its remaining children and drops to 0, while B gains 1 as before.

Calling RecomputeSubtreeRoles on the former parent would also give the right bits there, but it visits the whole subtree and does nothing for the ancestors above. Walking up from the former parent and combining the bits which the direct children already hold is enough, since each child covers its own subtree. The walk stops at the first ancestor whose bits come out unchanged, because nothing above it can lose a bit through this move.

The order of the two walks matters when both parents share an ancestor. The dropping walk runs first, after the child has left the old list, and may clear a bit on the shared ancestor if it gets that far. The adding walk then restores it from the new parent upwards. The result never under-reports, which is the important side: an extra bit costs a visit, but a missing one would hide a component. RecomputeSubtreeRoles uses the same gathering function, so the two cannot drift apart. The canvas still calls it on its root, and I leave that in place for bits left by children that have been destroyed.

FindChild returns the first child with the name and does not look at destroyed_. The shop screen destroys every child of its list with Destroy, which only marks them, so a list rebuilt in the same frame can hold a marked and a live child with one name. With children [Title (marked), Title], today's lookup gives the first, which disappears at the end of the frame; the new lookup gives the second. I do not hide marked children entirely: if there is no live match, the first marked one is still returned, so code that looks up a node it has just marked gets the same answer as now.

The last case concerns the queue. A node marked in one stage and then moved under a canvas of another keeps its flag, but SetCanvasRecursive only rewrites canvas_, so the new stage knows nothing of it. If the old stage finishes no further frame, the node stays in the new tree, marked and never freed. Queueing it with the new stage as the recursion passes covers marked descendants as well. Both queues then hold a handle, and the one that is processed later finds it null. That a stage skips null handles is probably so already, since a marked child can die with its marked parent, but I still have to check it.

Ordinary edits must give what they give today. For [A, B, C], moving A to 99 resolves to position 2, taking A leaves [B, C], and inserting at 2 gives [B, C, A]. A move to another parent with index -1 still appends, and moving a node under its own subtree is refused before any of the new code runs. The existing rectangle tests already call SetSiblingIndex(99) and attempt such a refused move, so they guard this part.

New tests should pin the teardown with a component whose destructor records what GetGraphic and the child count return, with the graphic attached before it. They should also check SubtreeRoles on the former parent, the new parent and a shared ancestor directly after SetParent, without a layout in between. A third should look up a name shared by a marked and a live child, and then by a marked child alone. For two stages, the count of pending nodes in the new stage after the move is enough, followed by finishing a frame on each stage in either order.

@@ -3,12 +3,18 @@
  * node owns its children and components, while parent_, canvas_ and graphic_ are plain pointers
  * that every tree edit has to keep right. ComputeRect needs the parent's rectangle and
  * ComputeWorld the parent's transform, so parents are laid out first, and the screen queries read
- * what those two stored. Role bits of attached components are gathered up the chain of ancestors.
- * Destroy just marks a node and queues it with the stage.
+ * what those two stored. Role bits of attached components are gathered up the chain of ancestors,
+ * and gathered again for the former ancestors when a node moves away. Destroy just marks a node and
+ * queues it with the stage. Whatever is destroyed leaves its owner's list first, so destructors that
+ * look at the tree find only whole nodes and components in it.
  */
 #include "engine/ui/node.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "engine/log.h"
 #include "engine/ui/canvas.h"
@@ -17,17 +23,66 @@
 
 namespace engine::ui {
 
+namespace {
+
+// A node's children or its components.
+template <class T>
+using OwnedList = std::vector<std::unique_ptr<T>>;
+
+// The position of `item`, or the list's size when it is not there: a node that is being destroyed
+// has already left its parent's list.
+template <class T>
+size_t IndexOf(const OwnedList<T>& list, const T* item) {
+    const auto it =
+        std::find_if(list.begin(), list.end(), [item](const auto& owned) { return owned.get() == item; });
+    return static_cast<size_t>(it - list.begin());
+}
+
+// Hands over one element and closes the gap. The list is whole again before the caller can destroy
+// the element, so code run by its destructor may walk the list.
+template <class T>
+std::unique_ptr<T> TakeAt(OwnedList<T>& list, size_t index) {
+    const auto it = list.begin() + static_cast<std::ptrdiff_t>(index);
+    std::unique_ptr<T> taken = std::move(*it);
+    list.erase(it);
+    return taken;
+}
+
+template <class T>
+void InsertAt(OwnedList<T>& list, size_t index, std::unique_ptr<T> item) {
+    list.insert(list.begin() + static_cast<std::ptrdiff_t>(index), std::move(item));
+}
+
+// A negative index, or one past `last`, means `last`.
+size_t ResolveIndex(int index, size_t last) {
+    return index < 0 || static_cast<size_t>(index) > last ? last : static_cast<size_t>(index);
+}
+
+// The node's own roles and those its children hold for their subtrees.
+unsigned GatherRoles(const Node& node) {
+    unsigned roles = node.Roles();
+    for (int i = 0; i < node.ChildCount(); ++i) roles |= node.Child(i)->SubtreeRoles();
+    return roles;
+}
+
+}  // namespace
+
 // alive_ points at this very object and is shared with its NodeRefs, so a node must keep its
 // address: tree edits move the unique_ptr, not the node.
 Node::Node(std::string name, Node* parent, Canvas* canvas)
     : Name(std::move(name)), parent_(parent), canvas_(canvas), alive_(std::make_shared<Node*>(this)) {}
 
 Node::~Node() {
-    // Children go first, so a component never outlives the node above it.
-    children_.clear();
+    // Children go first, so a component never outlives the node above it. They are taken out one by
+    // one, front to back: a destructor that looks at this node finds those still alive and no others.
+    while (!children_.empty()) TakeAt(children_, 0).reset();
+    while (!components_.empty()) {
+        const std::unique_ptr<Component> component = TakeAt(components_, 0);
+        // The components after the graphic must not reach it through GetGraphic any more.
+        if (component.get() == graphic_) graphic_ = nullptr;
+    }
     // alive_ is cleared last, so handles still resolve to this node while its children and
     // components are being destroyed.
-    components_.clear();
     *alive_ = nullptr;
 }
 
@@ -54,25 +109,31 @@
         Log::Warn("ui: refused to move node '" + Name + "' under its own subtree");
         return;
     }
-    auto& siblings = parent_->children_;
-    auto it =
-        std::find_if(siblings.begin(), siblings.end(), [this](const auto& c) { return c.get() == this; });
-    // Ownership must be taken out before the erase, which would otherwise delete this node in the
-    // middle of its own method.
-    std::unique_ptr<Node> self = std::move(*it);
-    siblings.erase(it);
+    Node* const former = parent_;
+    auto& siblings = former->children_;
+    const size_t from = IndexOf(siblings, this);
+    // A node in the middle of its destruction belongs to nobody's list and stays where it is.
+    if (from == siblings.size()) return;
+    std::unique_ptr<Node> self = TakeAt(siblings, from);
     auto& target = parent->children_;
-    const size_t at =
-        index < 0 || static_cast<size_t>(index) > target.size() ? target.size() : static_cast<size_t>(index);
-    target.insert(target.begin() + static_cast<std::ptrdiff_t>(at), std::move(self));
+    InsertAt(target, ResolveIndex(index, target.size()), std::move(self));
     parent_ = parent;
     if (canvas_ != parent->canvas_) SetCanvasRecursive(parent->canvas_);
-    // Bits are only added here. The former ancestors keep theirs and may over-report until
-    // RecomputeSubtreeRoles runs, which costs a needless visit but hides no component.
+    // The former ancestors give up the bits that only this subtree had. Once one of them keeps its
+    // bits, nothing above it can lose any through this move.
+    for (Node* node = former; node; node = node->parent_) {
+        const unsigned roles = GatherRoles(*node);
+        if (roles == node->subtreeRoles_) break;
+        node->subtreeRoles_ = roles;
+    }
+    // The new ancestors come second, so one shared with the former parent gets its bits back.
     for (Node* node = parent; node; node = node->parent_) node->subtreeRoles_ |= subtreeRoles_;
 }
 
 void Node::SetCanvasRecursive(Canvas* canvas) {
+    // A marked node is queued only with the stage it was marked in. Another stage has to know of it
+    // too; whichever stage frees it first turns the other's handle null.
+    if (destroyed_ && &canvas->GetStage() != &canvas_->GetStage()) canvas->GetStage().MarkForDestroy(this);
     canvas_ = canvas;
     for (auto& child : children_) child->SetCanvasRecursive(canvas);
 }
@@ -80,29 +141,34 @@
 int Node::SiblingIndex() const {
     if (!parent_) return 0;
     const auto& siblings = parent_->children_;
-    for (size_t i = 0; i < siblings.size(); ++i)
-        if (siblings[i].get() == this) return static_cast<int>(i);
-    return 0;
+    const size_t index = IndexOf(siblings, this);
+    return index < siblings.size() ? static_cast<int>(index) : 0;
 }
 
 void Node::SetSiblingIndex(int index) {
     if (!parent_) return;
     auto& siblings = parent_->children_;
-    const int from = SiblingIndex();
-    const int last = static_cast<int>(siblings.size()) - 1;
-    const int to = index < 0 || index > last ? last : index;
+    // SiblingIndex would answer 0 for a node that has left the list, and the wrong sibling would move.
+    const size_t from = IndexOf(siblings, this);
+    if (from == siblings.size()) return;
+    const size_t to = ResolveIndex(index, siblings.size() - 1);
     if (from == to) return;
-    std::unique_ptr<Node> self = std::move(siblings[static_cast<size_t>(from)]);
-    siblings.erase(siblings.begin() + from);
-    // `to` is the final position, so it needs no correction after the erase: moving A to 2 in [A,
+    std::unique_ptr<Node> self = TakeAt(siblings, from);
+    // `to` is the final position, so it needs no correction after the removal: moving A to 2 in [A,
     // B, C] leaves [B, C], and inserting at 2 gives [B, C, A].
-    siblings.insert(siblings.begin() + to, std::move(self));
+    InsertAt(siblings, to, std::move(self));
 }
 
 Node* Node::FindChild(const std::string& name) const {
-    for (const auto& child : children_)
-        if (child->Name == name) return child.get();
-    return nullptr;
+    // A list rebuilt within one frame holds marked children beside new ones of the same name. The
+    // live one wins; a marked one is returned only when there is no other.
+    Node* marked = nullptr;
+    for (const auto& child : children_) {
+        if (child->Name != name) continue;
+        if (!child->destroyed_) return child.get();
+        if (!marked) marked = child.get();
+    }
+    return marked;
 }
 
 bool Node::ActiveInHierarchy() const {
@@ -149,15 +215,11 @@
     return raw;
 }
 
-// Works from the leaves up and replaces the old bits, which drops those left behind by moved
+// Works from the leaves up and replaces the old bits, which drops those left behind by destroyed
 // children.
 void Node::RecomputeSubtreeRoles() {
-    unsigned roles = roles_;
-    for (auto& child : children_) {
-        child->RecomputeSubtreeRoles();
-        roles |= child->subtreeRoles_;
-    }
-    subtreeRoles_ = roles;
+    for (auto& child : children_) child->RecomputeSubtreeRoles();
+    subtreeRoles_ = GatherRoles(*this);
 }
 
 // Moves the lower-left corner and keeps the upper-right one. With size 100, pivot 0.5 and position
